A ghost file can hold sections for several courses, and loading finds the right one, but saving a new ghost for one course discards the sections of the others. Saving should replace the course's own ghost and keep the other courses' sections, so that nobody loses a run they did not touch. If the existing file cannot be read to its end, the save should fail and leave it alone.

Section boundaries must also be recognised correctly. A car named "Falco [GT]" currently has its name line taken for a section header, so its saved ghost loads without events or finish time. Such ghosts should load completely.

Saving a ghost currently builds the complete text in `out`, asks `ownerOf` whose file is at the path, and passes `out` to `replaceFile` unless the answer is `Owner::kOther` or `Owner::kUnreadable`. The comment there promises that another course's ghost under the same file name stays. That promise holds only when the file has no section for the course being saved.

The cause is that `ownerOf` returns `Owner::kCourse` as soon as one header matches the course name. This answer says nothing about what else the file holds. `saveGhost` treats it as permission to replace everything, although the file may contain further sections before or after the matching one.

Such files are legitimate. The reader switches state at every header and takes rows only from the wanted course's section, so a file with several sections loads properly today. Two courses can even share a file name: a course called "A/B" and one really called "A%2FB" both belong in "A%2FB.gst", and a player who wants both ghosts has to combine the sections by hand.

Take a file with a `[Straight]` section followed by an `[Oval]` section, and save a new run on Straight. At present `ownerOf` answers `kCourse` at the first header, and the file afterwards holds only the new Straight section. With the new code, the Oval lines are collected into `others.after`, and the file holds the new Straight section followed by Oval. If Oval comes first, its lines go into `others.before` and the order is preserved too.

Keeping sections depends on finding their boundaries, and there the header test has a flaw. `isHeaderLine` accepts any line with a "[" and a "]" anywhere in it. Car names are free text, so "carname = Falco [GT]" qualifies, and `headerName` gives "GT" for it. A two-byte Shift-JIS character may also contain either bracket as its second byte, so the name need not even look bracketed.

The effect on loading is already visible with a single section. For a Straight ghost driven with "Falco [GT]", the reader enters `kEvents` at `[Straight]`, then compares "GT" with "Straight" at the name line and falls back to `kOther`. The rows that follow are ignored, while `found` stays true, so the load most likely reports success with an empty log. With the new test the name line is not a header, the state remains `kEvents`, `readCarName` takes "Falco [GT]", and the event rows are read after it.

I want one rule for this, called `startsSection`, used by `ownerOf`, by the reader and by the code that collects other sections. If these disagreed, a save could cut a section at a place where a load does not. The rule is narrow: a line is excluded only if it begins with "carname" and its "=" comes before its first "[". A line such as "carname [x]" without "=" remains a header, as it is now. Changing `isHeaderLine` itself would be wrong, because the other data files share it and have no such key.

For the kept sections I considered copying raw byte ranges using the offsets that `LineReader` provides. That needs a second read of the whole file and care at the end, where a section without a final line end would run into the next header and a Ctrl-Z byte could hide everything behind it. Appending `line.text` plus "\n" avoids both problems, since the text is exactly what the game reads. The cost is that "\r\n" becomes "\n" in kept sections, and any part of a line that the reader skips is not carried over. Neither should change what a later load gets.

A section runs from its header up to the next header. Text before the first header belongs to no course and is left out, as a save already leaves it out today. If the course itself has more than one section, the new one takes the place of the first and the others are dropped, which also matches the present result. Since nothing is inserted between sections, repeated saves do not make the file grow.

Read errors matter more once existing content is preserved. `ownerOf` currently returns whatever it has when the loop ends, so a read error before the first header looks like `kNobody` and permits replacing the file. It should answer `kUnreadable` when `reader.failed()` is true. `readOtherSections` also reports failure, because an error after the course's header would otherwise silently shorten the kept text. In both cases `saveGhost` returns -1 and never reaches `replaceFile`.

I keep `ownerOf` separate from the collecting function rather than merging them. `ownerOf` can stop at the first match, which is all that a simple question about existence needs, and a read error further down the file should not alter that answer. Saving therefore reads the file twice when the course already has a ghost, which is acceptable for an action done once per saved run.

The text of one section becomes its own function, `ghostSection`, because it is now one piece placed between two others. Its formats, blank lines and row counts are the same, so a file with only the course's own section is written with the same bytes as before. `saveGhost` is then left with the decision, and a `switch` over `Owner` states what each answer means. A file that holds only other courses is still refused with -1, and I do not want to turn that into appending, since the tests expect the refusal.

The tests should save over a file with another section before the course's and one after it, then load all three courses and compare rows and finish times. One of the kept sections should lack a final line end, to show that the next header still starts on its own line. Saving twice should give the same bytes both times.

A second group should cover names. A ghost with the car "Falco [GT]" should come back with its name, events, snapshots and finish time. A case where another course's car name ends in "[Straight]" should show that the line does not make Straight the owner of the file. The existing checks on refusal and on plain single-section files should pass unchanged.

@@ -52,10 +52,26 @@
     return joinPath(root, ghostFileName(log.courseName()));
 }
 
+// The key of the line that holds the car's name.
+constexpr std::string_view kCarNameKey = "carname";
+
+bool isCarNameLine(std::string_view text) {
+    return text.substr(0, kCarNameKey.size()) == kCarNameKey;
+}
+
+// A line that begins a course's section. A car's name may hold a "[" and a "]" ("Falco [GT]"), so
+// a "carname" line whose "=" comes before its first "[" is no header, though isHeaderLine takes
+// it for one.
+bool startsSection(std::string_view text) {
+    if (isCommentLine(text) || !isHeaderLine(text))
+        return false;
+    return !isCarNameLine(text) || text.find('=') > text.find('[');
+}
+
 // Whose ghost a file holds, by its section headers.
 enum class Owner {
     kNobody,     // no such file, or a file without any section
-    kCourse,     // it has a section named after the course
+    kCourse,     // it has a section named after the course, perhaps among other courses' sections
     kOther,      // its sections name other courses only
     kUnreadable, // it is there but cannot be read
 };
@@ -70,19 +86,85 @@
     Owner owner = Owner::kNobody;
     TextLine line;
     while (reader.next(line)) {
-        if (isCommentLine(line.text) || !isHeaderLine(line.text))
+        if (!startsSection(line.text))
             continue;
         if (headerName(line.text) == courseName)
             return Owner::kCourse;
         owner = Owner::kOther;
     }
-    return owner;
+    // After a read error the sections met so far do not tell whose file it is.
+    return reader.failed() ? Owner::kUnreadable : owner;
+}
+
+// The sections of other courses in a course's ghost file, in the order of the file.
+struct OtherSections {
+    std::string before; // those ahead of the course's own section
+    std::string after;  // those behind it
+};
+
+// Reads the other courses' sections of the ghost file at `path`, each line as the game reads it
+// and ended by "\n". A section runs from its header to the next one. Lines before the first header
+// belong to no course and are left out, as is every section of the course itself. False if the
+// file cannot be read to its end.
+bool readOtherSections(const std::string& path, std::string_view courseName,
+                       OtherSections& others) {
+    LineReader reader;
+    if (!reader.open(path))
+        return false;
+    bool courseMet = false;
+    std::string* target = nullptr; // where the current section goes; null if it is not kept
+    TextLine line;
+    while (reader.next(line)) {
+        if (startsSection(line.text)) {
+            if (headerName(line.text) == courseName) {
+                courseMet = true;
+                target = nullptr;
+            } else {
+                target = courseMet ? &others.after : &others.before;
+            }
+        }
+        if (target != nullptr)
+            target->append(line.text).append("\n");
+    }
+    return !reader.failed();
 }
 
 void appendInt(std::string& out, const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// The section of `log`'s course as the ghost file holds it, from the header to the finish time.
+std::string ghostSection(const GhostLog& log) {
+    int rows = 0; // digital rows: the events of the busiest channel
+    for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel)
+        rows = std::max(rows, log.eventCount(channel));
+    int valueRows = rows;
+    for (int channel = 0; channel < GhostLog::kAnalogChannels; ++channel)
+        valueRows = std::max(valueRows, log.valueCount(channel));
+
+    std::string out;
+    out.append("[").append(log.courseName()).append("]\n");
+    out.append(kCarNameKey).append(" = ").append(log.carName()).append("\n\n");
+    for (int r = 0; r < rows; ++r) {
+        for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel) {
+            appendInt(out, "%8d ", log.eventTime(channel, r));
+            appendInt(out, "%2d ", log.eventState(channel, r));
+        }
+        out += "\n";
+    }
+    out += "\n";
+    for (int r = 0; r < valueRows; ++r) {
+        for (int channel = 0; channel < GhostLog::kAnalogChannels; ++channel) {
+            appendInt(out, "%8d ", log.valueTime(channel, r));
+            out.append(formatFixed(log.value(channel, r), 6, 12)).append(" ");
+        }
+        out += "\n";
+    }
+    out += "\n";
+    appendInt(out, "%d\n", log.finishTime());
+    return out;
 }
 
 // The file name older versions gave a course's ghost: "_" for each byte a file name cannot hold
@@ -97,8 +179,8 @@
     return file + ".gst";
 }
 
-// A "carname" line: the whole name, spaces inside it included ("Falco GT"); an empty value keeps
-// the name read before.
+// A "carname" line: the whole name, spaces and brackets inside it included ("Falco GT",
+// "Falco [GT]"); an empty value keeps the name read before.
 void readCarName(std::string_view text, GhostLog& log) {
     std::string_view value;
     if (valueAfterEquals(text, 0, value)) {
@@ -154,13 +236,13 @@
         const std::string_view text = line.text;
         if (isCommentLine(text))
             continue;
-        if (isHeaderLine(text)) {
+        if (startsSection(text)) {
             state = headerName(text) == std::string_view(log.courseName()) ? kEvents : kOther;
             found = found || state == kEvents;
             continue;
         }
         if (state == kEvents) {
-            if (text.substr(0, 7) == "carname") {
+            if (isCarNameLine(text)) {
                 readCarName(text, log);
                 continue;
             }
@@ -209,39 +291,21 @@
 }
 
 int saveGhost(const std::string& root, const GhostLog& log) {
-    int rows = 0; // digital rows: the events of the busiest channel
-    for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel)
-        rows = std::max(rows, log.eventCount(channel));
-    int valueRows = rows;
-    for (int channel = 0; channel < GhostLog::kAnalogChannels; ++channel)
-        valueRows = std::max(valueRows, log.valueCount(channel));
-
-    std::string out;
-    out.append("[").append(log.courseName()).append("]\n");
-    out.append("carname = ").append(log.carName()).append("\n\n");
-    for (int r = 0; r < rows; ++r) {
-        for (int channel = 0; channel < GhostLog::kDigitalChannels; ++channel) {
-            appendInt(out, "%8d ", log.eventTime(channel, r));
-            appendInt(out, "%2d ", log.eventState(channel, r));
-        }
-        out += "\n";
-    }
-    out += "\n";
-    for (int r = 0; r < valueRows; ++r) {
-        for (int channel = 0; channel < GhostLog::kAnalogChannels; ++channel) {
-            appendInt(out, "%8d ", log.valueTime(channel, r));
-            out.append(formatFixed(log.value(channel, r), 6, 12)).append(" ");
-        }
-        out += "\n";
-    }
-    out += "\n";
-    appendInt(out, "%d\n", log.finishTime());
-    // Another course's ghost under the same file name stays.
     const std::string path = ghostPath(root, log);
-    const Owner owner = ownerOf(path, log.courseName());
-    if (owner == Owner::kOther || owner == Owner::kUnreadable)
+    OtherSections others;
+    switch (ownerOf(path, log.courseName())) {
+    case Owner::kNobody:
+        break;
+    case Owner::kCourse:
+        // Only the course's own section is replaced; what cannot be read cannot be kept.
+        if (!readOtherSections(path, log.courseName(), others))
+            return -1;
+        break;
+    case Owner::kOther: // another course's ghost under the same file name stays
+    case Owner::kUnreadable:
         return -1;
-    return replaceFile(path, out) ? 0 : -1;
+    }
+    return replaceFile(path, others.before + ghostSection(log) + others.after) ? 0 : -1;
 }
 
 int loadGhost(const std::string& root, GhostLog& log) {
